Reading the manifests stops at the first bad row, so a manifest with several mistakes has to be repaired one run at a time. This is tedious when a whole folder of recordings has moved, or when a corpus and its changed versions come as separate manifests. We want one read to go through all the manifests and then fail with a single error that covers the bad rows and any manifest that cannot be opened. A very long report should be cut short with a count of the rest. When only one thing is wrong, the message should read as it does today.

At present a bad row goes through Fail, which is marked noreturn and throws a std::runtime_error made of the manifest path, the line number and a description. ReadInto calls it for a wrong number of fields, a session that is not a positive number, an empty field, a missing recording and a repeated identity. A manifest that cannot be opened throws directly. Whichever of these comes first ends the read, and nothing after it is examined.

That is correct, but it is slow to work with. Manifest mistakes tend to come in groups: a moved folder breaks many paths together, and an editor that replaces tabs breaks many rows together. Each run then reveals one line. With several manifests it is worse, because a mistake in the first one hides the state of the others.

The cause is that finding a problem and throwing are the same act. I separate them. A small class, Problems, takes over the formatting that Fail does now and stores the text, and ReadManifests asks it to throw once the loop over the manifests is finished. ReadInto receives it by reference next to seen, which is already shared across manifests in the same way.

Another way would be to keep Fail throwing and catch the exception around each row. That would mean moving the loop body into its own function or wrapping it in a try block, and using exceptions for an outcome the loop now expects. Because the checks already stand directly inside the while loop, a plain continue after each reported problem does the same job, and it stays obvious that a bad row never reaches the push_back at the end.

The continue matters in another respect: each row gives at most one problem. A row with too few fields must not go on to read fields[3], and a row whose session does not parse has no usable identity. The order of the checks is unchanged, so the problem named for a given bad row is the one that would be named today if the read reached that row.

As an example, take a manifest set.tsv whose line 2 holds voice a, phrase hello, session 0 and path a.wav, and whose line 3 holds only a, hello and 1. Today the error is "set.tsv:2: the session is not a positive number", and line 3 stays unknown until the next run. With the new code the message has that same first line, followed by a newline and "set.tsv:3: expected 4 or 5 tab-separated fields: voice phrase session path [change]". If line 3 is fine, the message is just the first line, identical to the present one.

The report needs a limit, because a wrong folder can make thousands of rows fail. I list the first 20 problems and count the others. With 25 missing recordings and nothing else wrong, the message has 20 "no such recording" lines and a last line saying "and 5 more". With exactly 20 problems there is no such last line, because the comparison is count_ > kMaxListed. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

A manifest that cannot be opened is treated in the same way. It has no line number, so Problems has a plain Add for it besides AddRow, and ReadInto returns after recording it. If the second of two manifests is mistyped, the user now sees that together with the bad rows of the first. If it is the only problem, the text is still "cannot open the manifest" followed by the path.

Repeated identities deserve a closer look, since seen is only filled by rows that pass the other checks. If an identity is listed three times with good paths, the second and third rows are each reported. If the first listing has a missing file, its key is never stored, so a second listing with a good path is accepted in that run, and the repeat only shows up once the first path is repaired. I accept that: the read fails anyway because of the missing file, and reserving a key for a row that is itself wrong would produce complaints that may vanish with the first repair.

The contract for callers holds. A std::runtime_error is still what arrives, its text still names the file and line of a bad row, and no list is returned when anything is wrong, because ThrowIfAny runs before the return. The tests that expect ReadManifests to throw std::runtime_error for bad input therefore keep passing, and code that loops directly over the result still never gets a partial corpus. One thing still ends the read at once: std::filesystem::is_regular_file can itself throw, for instance when a folder may not be searched. That happens today too, and I leave it alone.

Two comments become false and have to be corrected. The one at the top of the file says the first bad row throws, and the one above the is_regular_file check says a missing file stops the whole read. The second should still make clear that the row is not quietly skipped, since that is what a reader would otherwise conclude from the continue.

A test should pin down a few things: two bad rows in one manifest both appear in the message in file order; a bad row in the first manifest and an unopenable second manifest appear together; a single bad row gives exactly one line with no trailing newline; and 21 bad rows end in "and 1 more" while 20 do not. A case with one bad row among good ones should also confirm that the read still throws instead of returning the good rows.

@@ -2,9 +2,10 @@
  * Turns manifest files into one list of Recording rows and derives the corpus's voice, phrase and
  * change lists from it. ReadManifests passes each manifest in turn to ReadInto with one shared set
  * of (voice, phrase, session, change) keys, so a repeat across two files fails just as one inside
- * a file does. Each row is checked and its path resolved before it is appended, and the first bad
- * row throws, naming the file and line. SelectRecordings then trims the list by voice order and
- * session number, and Distinct gives a column's values in first-seen order.
+ * a file does. Each row is checked and its path resolved before it is appended. A bad row is noted
+ * in Problems with its file and line, and once all manifests are read, one exception reports what
+ * was noted. SelectRecordings then trims the list by voice order and session number, and Distinct
+ * gives a column's values in first-seen order.
  */
 #include "corpus.h"
 
@@ -34,10 +35,45 @@
     }
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& manifest, int lineNumber,
-                       const std::string& what) {
-    throw std::runtime_error(manifest.string() + ":" + std::to_string(lineNumber) + ": " + what);
-}
+// Gathers what is wrong with the manifests, so that one read can report several bad rows. The
+// problems keep the order in which they were found, one per line of the message.
+class Problems {
+public:
+    void AddRow(const std::filesystem::path& manifest, int lineNumber, const std::string& what) {
+        Add(manifest.string() + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Past kMaxListed a problem is only counted, not kept.
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // A single problem gives its own text and nothing more.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                     " more");
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    // A wrong folder can make every row fail; this many lines are enough to see the pattern.
+    static constexpr int kMaxListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 // `column` is a pointer to a string member, so one function serves voice, phrase and change; the
 // linear search per row keeps first-appearance order.
@@ -55,12 +91,14 @@
 
 using RecordingKey = std::tuple<std::string, std::string, int, std::string>;
 
-// Appends the manifest's rows to `recordings`; `seen` holds the identities read so far.
+// Appends the manifest's good rows to `recordings`; `seen` holds the identities read so far. A bad
+// row, or a manifest that cannot be opened, goes to `problems`, at most one problem per row.
 void ReadInto(const std::filesystem::path& manifest, std::vector<Recording>& recordings,
-              std::set<RecordingKey>& seen) {
+              std::set<RecordingKey>& seen, Problems& problems) {
     std::ifstream in(manifest);
     if (!in) {
-        throw std::runtime_error("cannot open the manifest " + manifest.string());
+        problems.Add("cannot open the manifest " + manifest.string());
+        return;
     }
     const std::filesystem::path base = manifest.parent_path();
     std::string line;
@@ -81,8 +119,10 @@
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() != 4 && fields.size() != 5) {
-            Fail(manifest, lineNumber,
-                 "expected 4 or 5 tab-separated fields: voice phrase session path [change]");
+            problems.AddRow(
+                manifest, lineNumber,
+                "expected 4 or 5 tab-separated fields: voice phrase session path [change]");
+            continue;
         }
         Recording recording;
         recording.voice = fields[0];
@@ -94,7 +134,8 @@
             std::from_chars(session.data(), session.data() + session.size(), recording.session);
         if (error != std::errc{} || end != session.data() + session.size() ||
             recording.session < 1) {
-            Fail(manifest, lineNumber, "the session is not a positive number");
+            problems.AddRow(manifest, lineNumber, "the session is not a positive number");
+            continue;
         }
         // With four fields the change keeps the struct's default kClean; an empty fifth field is
         // caught by the empty check below.
@@ -103,7 +144,8 @@
         }
         if (recording.voice.empty() || recording.phrase.empty() || fields[3].empty() ||
             recording.change.empty()) {
-            Fail(manifest, lineNumber, "empty field");
+            problems.AddRow(manifest, lineNumber, "empty field");
+            continue;
         }
         // A relative path is resolved against the manifest's folder; when the manifest path has no
         // folder part, base is empty and the path stays relative to the current directory.
@@ -111,16 +153,19 @@
         if (recording.path.is_relative()) {
             recording.path = base / recording.path;
         }
-        // A missing file or a folder in the path column stops the whole read rather than skipping
-        // the row.
+        // A missing file or a folder in the path column is an error, not a row to skip quietly:
+        // the remaining rows are still checked, but the read as a whole fails.
         if (!std::filesystem::is_regular_file(recording.path)) {
-            Fail(manifest, lineNumber, "no such recording: " + recording.path.string());
+            problems.AddRow(manifest, lineNumber, "no such recording: " + recording.path.string());
+            continue;
         }
         // The path is not part of the key, so one file listed under two sessions passes, while one
         // identity listed with two paths fails.
         if (!seen.emplace(recording.voice, recording.phrase, recording.session, recording.change)
                  .second) {
-            Fail(manifest, lineNumber, "this voice, phrase, session and change are listed twice");
+            problems.AddRow(manifest, lineNumber,
+                            "this voice, phrase, session and change are listed twice");
+            continue;
         }
         recordings.push_back(std::move(recording));
     }
@@ -135,9 +180,11 @@
 std::vector<Recording> ReadManifests(const std::vector<std::filesystem::path>& manifests) {
     std::vector<Recording> recordings;
     std::set<RecordingKey> seen;
+    Problems problems;
     for (const std::filesystem::path& manifest : manifests) {
-        ReadInto(manifest, recordings, seen);
-    }
+        ReadInto(manifest, recordings, seen, problems);
+    }
+    problems.ThrowIfAny();
     return recordings;
 }
 
